In the ROM-hole fuzz target, `Run` works out which stretches of the ROM copy a write may change separately in each operation: by name, numbered body and from the file. The same chosen-bit loop and range arithmetic therefore appear several times, mixed in with the calls under test. The flash part likewise repeats the `Walking` switch and buries the step sequences in its secure and block branches. Please make the expected ranges come from one place and the flash part read as one guarded run. What the target accepts, calls and checks must stay as it is.

The by-name branch, the numbered-body branch and the file branch of `Run` each do two jobs. They call the function under test, and they also record where that call may write, by pushing into `holes` and, for the two body operations, into `bodies`. The second job is the oracle of this target, because `SameOutside` compares the copy against `old` with exactly those ranges left out. It is written three times in slightly different forms, so a reader has to compare the three to be sure that they mean the same thing.

The differences between them are small. By name, one row is taken, `nameIndex % count`. For a numbered body, the rows are those whose bit is set in `chosenInput`. From the file, they are the rows set in `chosenInput & paired`, and the place is `PeerOffset` instead of `RomOffset` when `toFile` is set. All three are therefore a set of rows plus one rule for the offset. Only the two body operations add a body range, and both compute it as `RomOffset` plus `HoleBodyStart`, with length `bodyLength`.

So I let each branch decide only the row set. `chosen` becomes a variable of `Run` that starts as `chosenInput`, which is already right for the numbered body. The by-name branch sets it to the single bit of its row, and the file branch narrows it by `paired`. One loop after the branches then turns `chosen` into `holes` and `bodies`, just before the comparison that needs them.

Moving the loop behind the writes is safe only if the writes leave the rows alone. `UpdateRomHoleInImage`, `WriteRomHoleBody` and `CopyFileRomHoles` all take their hole records as const, so `system` holds the same values after them as before. The pairing functions do change `system`, since they set `PeerOffset` and may replace place and size. However, the file branch already computes its ranges after pairing, so the new loop reads the same paired values.

Take a by-name input with `count` 3 and `nameIndex` 7, where row 1 has `RomOffset` 0x1000, `Size` 0x200 and a plain ROM-hole name. Today the branch picks `system[1]`, pushes the hole {0x1000, 0x200} and pushes a body at 0x1018, because `HoleBodyStart` is the 24-byte FFS header for such a name. With the new lines `named` is 1 and `chosen` is 0x0002. The loop passes over rows 0 and 2, and pushes the same two ranges for row 1.

For the file operation, take `count` 2, `chosenInput` 0x0007, `paired` 0x0001 and `toFile` set. Both forms give `chosen` 0x0001, and both push one hole, at the `PeerOffset` of row 0 and with its `Size`. No body range is recorded in either form. Bits at or above `count` never matter, because the loop stops at `count` just as the present loops do. A numbered body with `chosenInput` 0xFFFF and two rows still gives two holes and two bodies.

Two edge cases need care. `toFile` comes from the operation byte and can be set for a body operation too, where it means nothing today. The shared loop must therefore look at it only when the holes come from the file, which is why I derive `fromFile` from the operation and test both. The other case is a failed write. The present code records its ranges whatever the status turns out to be, and the comparison runs before the status is looked at. The new loop has no condition on `status` either, so a refused write is still held to the same limits.

The by-name branch with no holes keeps its early return, and the modulo by `count` stays behind it. The shift that builds `chosen` uses a row index below `count`. The target draws at most `kMaxHoles` rows, so the bit always fits a `u16`.

The flash part has a similar problem on a smaller scale. Both branches set `mFirmware.Walking`, run something and leave a status, and the single reset follows them. The secure branch spells out erase, program and verify with a status test between the steps. The other branch installs the selection, runs the block steps and takes the selection out again. I move the two sequences into `RewritePatches` and `RewriteBlocks`, so the branches only say what may be written, and one pair of `Walking` assignments encloses the one call.

The order inside the sequences does not change. `SumFlashPatchSizes` still comes first, then each patch step runs only if the one before it succeeded. `Walking` is now already true while the sizes are summed and the selection is installed. That makes no difference, because the flag only affects how a flash request is judged, and neither of those two steps sends one. I keep the selection out of the patch walk, where it is not installed today, so the engine sees the same settings in both modes.

I considered a small helper that pushes the hole and body ranges of one row, called from each branch. It would shorten the branches but would leave three loops or picks in place, and the calls under test would still be mixed with the expected result. I also considered splitting `Run` into one function per operation. That would mean passing the images, both row tables and several flags around, which costs more than it clears up. A single mask fits better, since the program's own functions already take their holes as a `u16` with bit i for row i.

The input layout is not touched: no field is drawn in a different order or reinterpreted, so existing seeds should decode to the same operations. No separate test is needed, because this code is itself the check. What has to hold is that each operation still produces the same ranges, so seeds worth replaying are one by name, one numbered body with several bits set, and file copies with and without `toFile`, each with secure flash on and off.

@@ -111,6 +111,29 @@
   }
 }
 
+// The patch walk: the queued patches erased, written and compared, up to the
+// first step that fails.
+KivStatus RewritePatches(const u8* image) {
+  SumFlashPatchSizes();
+  KivStatus status = EraseFlashPatches();
+  if (status == KIV_SUCCESS) {
+    status = ProgramFlashPatches(image);
+  }
+  if (status == KIV_SUCCESS) {
+    status = VerifyFlashPatches(image);
+  }
+  return status;
+}
+
+// The block steps over the marked rows, with the selection installed for
+// their run only.
+KivStatus RewriteBlocks(const u8* image, const std::vector<u8>& selection) {
+  gFlashEngineSettings.Selection = selection.data();
+  const KivStatus status = RunBlockSteps(image);
+  gFlashEngineSettings.Selection = nullptr;
+  return status;
+}
+
 enum Operation : u8 { kByName, kNumberedBody, kFromFile, kFromFileToo };
 
 void Run(FuzzInput& input) {
@@ -161,27 +184,19 @@
   const std::vector<u8> old = image;
   mFirmware.Flash = image;
 
-  // The writes into the copy, and where each may land.
+  // The writes into the copy, and the rows whose holes they may change.
   KivStatus status = KIV_SUCCESS;
-  std::vector<FlashRange> holes;
-  std::vector<FlashRange> bodies;  // where the body must be once written
+  u16 chosen = chosenInput;  // bit i for row i
   const u8* bodyData = body.empty() ? reinterpret_cast<const u8*>("") : body.data();
   const u32 bodyLength = static_cast<u32>(body.size());
   if (operation == kByName) {
     if (count == 0) {
       return;
     }
-    const RomHoleRecord& hole = system[nameIndex % count];
-    holes.push_back({hole.RomOffset, hole.Size});
-    bodies.push_back({u64{hole.RomOffset} + HoleBodyStart(hole), bodyLength});
-    status = UpdateRomHoleInImage(image.data(), gRomSize, bodyData, bodyLength, hole, secure);
+    const u32 named = nameIndex % count;
+    chosen = static_cast<u16>(1u << named);
+    status = UpdateRomHoleInImage(image.data(), gRomSize, bodyData, bodyLength, system[named], secure);
   } else if (operation == kNumberedBody) {
-    for (u32 i = 0; i < count; i++) {
-      if ((chosenInput >> i & 1) != 0) {
-        holes.push_back({system[i].RomOffset, system[i].Size});
-        bodies.push_back({u64{system[i].RomOffset} + HoleBodyStart(system[i]), bodyLength});
-      }
-    }
     status = WriteRomHoleBody(image.data(), gRomSize, bodyData, bodyLength, system, count, chosenInput, secure);
   } else {
     u16 paired = static_cast<u16>((1u << count) - 1);
@@ -190,18 +205,28 @@
     } else if (!MergeHoleRowsByPosition(system, fileRows, count, wide)) {
       status = KIV_ERR_NCB_MISMATCH;
     }
-    const u16 chosen = static_cast<u16>(chosenInput & paired);
+    chosen = static_cast<u16>(chosenInput & paired);
     const u16 toFileOffset = toFile ? static_cast<u16>(0xFFFF) : static_cast<u16>(0);
-    for (u32 i = 0; i < count; i++) {
-      if ((chosen >> i & 1) != 0) {
-        holes.push_back({toFile ? system[i].PeerOffset : system[i].RomOffset, system[i].Size});
-      }
-    }
     if (status == KIV_SUCCESS) {
       status = CopyFileRomHoles(image.data(), gRomSize, file.data(), gRomSize, system, count, chosen, toFileOffset);
     }
     if (status == KIV_SUCCESS && secure && ValidateFlashPatches(image.data()) == 0) {
       status = KIV_ERR_PLATFORM_DATA_ALIGNMENT;
+    }
+  }
+
+  // Where those writes may land, and where the body must be once written.
+  const bool fromFile = operation == kFromFile || operation == kFromFileToo;
+  std::vector<FlashRange> holes;
+  std::vector<FlashRange> bodies;  // one per hole; none when the holes come from the file
+  for (u32 i = 0; i < count; i++) {
+    if ((chosen >> i & 1) == 0) {
+      continue;
+    }
+    const RomHoleRecord& hole = system[i];
+    holes.push_back({fromFile && toFile ? hole.PeerOffset : hole.RomOffset, hole.Size});
+    if (!fromFile) {
+      bodies.push_back({u64{hole.RomOffset} + HoleBodyStart(hole), bodyLength});
     }
   }
 
@@ -242,26 +267,15 @@
   if (secure) {
     mFirmware.Writable = patches;
     touched.insert(touched.end(), patches.begin(), patches.end());
-    SumFlashPatchSizes();
-    mFirmware.Walking = true;
-    status = EraseFlashPatches();
-    if (status == KIV_SUCCESS) {
-      status = ProgramFlashPatches(image.data());
-    }
-    if (status == KIV_SUCCESS) {
-      status = VerifyFlashPatches(image.data());
-    }
   } else {
     for (u32 r = 0; r < rowCount; r++) {
       if (selection[r] != 0) {
         mFirmware.Writable.push_back({BlockTableRows()[r].StAddr, BlockTableRows()[r].BlockSize});
       }
     }
-    gFlashEngineSettings.Selection = selection.data();
-    mFirmware.Walking = true;
-    status = RunBlockSteps(image.data());
-    gFlashEngineSettings.Selection = nullptr;
-  }
+  }
+  mFirmware.Walking = true;
+  status = secure ? RewritePatches(image.data()) : RewriteBlocks(image.data(), selection);
   mFirmware.Walking = false;
 
   // The patch walk touches its payloads only, whatever the firmware did; the
